When a stop brings Boo to a halt, or Boo's own stop holds it in, the board gives no sign of which stop did it. A refused slide is the worst case, because the player sees no reaction at all and can't tell a wall from a swipe that wasn't recognised. Make the responsible stop flash briefly, once Boo arrives after a slide and at once when the slide is refused. Where only the board's edge is to blame, no stop should flash. Include the flashing stops in the live state as `stopsFlashing`, in the order of `stops`. Where Boo ends up must not change.

In slide, an empty result from slideEnd means an immediate return. That return comes before the sound and before the MoveTo, so a refused slide leaves no trace on the screen. To the player, a wall that holds Boo looks exactly like a swipe the game failed to recognise. When the slide does start, Boo moves and comes to rest, but nothing points to the stop that ended the movement. On a board full of stops with walls on different sides, that is the information a player needs to learn the pieces.

The cause is that slideEnd only answers with a position or with nothing, so slide never learns which stop was involved. Changing its return type would mean changing its declaration in the header, and I want this to stay inside the source file. Keeping the index in a new member has the same drawback. The members I need, Stop_Sprite, Stop_Kind, Get_Row_No, Get_Col_No and wallsOf, are all public, so free functions in the anonymous namespace can find the stop themselves.

The lookup starts in Boo's cell. If there is a stop in that cell with a wall on the side Boo wants to leave by, that stop is the answer. Otherwise I step one cell at a time in the direction of the slide until I reach a cell with a stop or run off the board. The first stop ahead always ends the slide: if it is closed towards Boo, Boo halts in front of it, and if it is open, Boo goes in and rests there. So this search doesn't need to check the entering wall. I read each stop's cell from its sprite's position, because the comment on Cells at the top of the file says cells are found again from screen positions, and the two answers should agree.

For the signal itself, I considered a small shake, but moving a stop would disturb exactly those position lookups. Boo is no better a candidate: liveState reports sliding from the running actions on Boo, so an extra action there would make a refused slide look like a real one. A tint on the stop avoids both problems. It goes to a red and back to white with two TintTo steps of 0.12 seconds each, so the flash lasts 0.24 seconds.

The timing depends on the case. A refused slide flashes at once, since there is no movement to wait for. A slide that starts takes kSlideTime, which is 0.2 seconds, and a flash at its beginning would draw the eye away from Boo. There I put a DelayTime of the same length in front of the flash, so the red appears as Boo arrives. For the immediate case I run the tint sequence without any delay step, rather than rely on how a Sequence treats a step of zero length.

Take Boo in row 4 with an empty cell above it in row 3 and a stop in row 2 of the same column. Sliding up today plays sliding.mp3 and moves Boo for 0.2 seconds, and the stop in row 2 keeps its look. With the change, the search finds no stop in row 3, then finds the one in row 2, and that stop turns red and clears again after the 0.2 seconds. The end point, the sound and the call to Reset_Boo_Postion are the same as before.

Now take Boo resting in a stop with a wall on its top side, and slide up again. Today slide returns at `if (!end) return;` and nothing happens. With the change, the stop in Boo's own cell is found first, because way.leaving for that direction is Top, and it flashes immediately. Boo still gets no action and no sound is played. If that stop happens to lie in row 0, it flashes too, since its wall really does bar the way. With no stop in Boo's cell, the same slide at row 0 finds nothing and no stop changes.

Repeated slides need some care. A player may push against the same wall while the stop is still red, and two tint sequences on one sprite would compete. Before each flash I therefore stop the sprite's actions and set its colour back to white. Different stops can be flashing at the same time, for instance when a quick second slide leads elsewhere, so a single index in the live state would not be enough.

That is why liveState gets an array of booleans called stopsFlashing, in the same order as stops. An entry is true while its sprite has a running action, which includes the wait for Boo to arrive. The existing keys keep their meaning. Code that reads single keys is unaffected, though anything that compares the whole dump would notice the extra one, and that is worth checking.

A test should slide Boo against its own stop and expect exactly that stop's entry to be true, with Boo's position unchanged and no action running on Boo. It should also cover a slide ended by a stop ahead, and one that ends at the edge with no stop on the way, where every entry stays false. After 0.44 seconds and a little margin, the colour should be white again and the entry false. Finally, the stop's position should be the same before, during and after the flash, because the cell lookups rest on it.

@@ -4,7 +4,8 @@
  * layout; startGame then starts the star and its timers. A swipe becomes a direction, slideEnd
  * works out where that leads, and slide moves Boo there. Cells are found again from screen
  * positions, so Boo must rest close to a cell's centre between slides. update tests for the star
- * each frame, so one can also be collected in passing.
+ * each frame, so one can also be collected in passing. A stop that ends or refuses a slide
+ * flashes for a moment.
  */
 #include "minigames/Boo_Slide.h"
 
@@ -56,7 +57,7 @@
     Boo_Slide::Wall leaving, entering;
     int dr, dc;
 };
-// slideEnd uses the Direction value as an index here, so the rows must stay in the order of that
+// slideEnd and slide index by Direction here, so the rows must stay in the order of that
 // enum. Sliding up, for example, is barred by the top of Boo's own stop or the bottom of the one
 // ahead.
 constexpr Way kWays[] = {
@@ -73,6 +74,42 @@
 constexpr float kSlideTime = 0.2f;    // any length
 constexpr int kStarTooOld = 10;       // seconds; the star moves on the next one
 constexpr int kPointZ = 30;
+constexpr float kFlashTime = 0.12f;   // a stop reddens in this time and clears in the same again
+
+// The number of the stop in a cell, or -1 when the cell has none.
+int stopAt(const Boo_Slide& game, int row, int col) {
+    for (int i = 0; i < Boo_Slide::kStops; ++i) {
+        const Vec2 at = game.Stop_Sprite[i]->getPosition();
+        if (game.Get_Row_No(at.y) == row && game.Get_Col_No(at.x) == col) return i;
+    }
+    return -1;
+}
+
+// The number of the stop that keeps Boo from going on: its own when a wall holds it in, otherwise
+// the first one ahead, which ends the slide whether it is open or closed. -1 when only the edge of
+// the board is in the way.
+int stopInTheWay(const Boo_Slide& game, const Way& way) {
+    const Vec2 boo = game.Boo->getPosition();
+    int r = game.Get_Row_No(boo.y), c = game.Get_Col_No(boo.x);
+    const int own = stopAt(game, r, c);
+    if (own >= 0 && (Boo_Slide::wallsOf(game.Stop_Kind[own]) & way.leaving)) return own;
+    for (r += way.dr, c += way.dc; r >= 0 && r < Boo_Slide::kRows && c >= 0 && c < Boo_Slide::kCols;
+         r += way.dr, c += way.dc) {
+        const int ahead = stopAt(game, r, c);
+        if (ahead >= 0) return ahead;
+    }
+    return -1;
+}
+
+// Flashes a stop after `wait` seconds. Only the tint changes, because the cells of the stops are
+// found from their positions. A flash still running is dropped and begins again from white.
+void flashStop(Sprite* stop, float wait) {
+    stop->stopAllActions();
+    stop->setColor(colors::white);
+    Sequence* flash = Sequence::create(
+        {TintTo::create(kFlashTime, 255, 90, 90), TintTo::create(kFlashTime, 255, 255, 255)});
+    stop->runAction(wait > 0 ? Sequence::create({DelayTime::create(wait), flash}) : flash);
+}
 
 std::string stopPicture(int type) {
     return type == 5 ? "Boo_Stop_Drum.png" : "Boo_Stop_" + std::to_string(type) + ".png";
@@ -276,7 +313,12 @@
 
 void Boo_Slide::slide(Direction d) {
     const std::optional<Vec2> end = slideEnd(d);
-    if (!end) return;
+    // Looked up while Boo still stands in the cell it starts from.
+    const int holder = stopInTheWay(*this, kWays[static_cast<int>(d)]);
+    if (!end) {
+        if (holder >= 0) flashStop(Stop_Sprite[holder], 0);
+        return;
+    }
     Audio::playEffect("sliding.mp3");
     Boo->stopAllActions();
     Boo->runAction(MoveTo::create(kSlideTime, *end));
@@ -284,6 +326,8 @@
     // Sets Boo exactly on the end point when the slide's time is up, so that the next row and
     // column lookup starts from a true position.
     scheduleOnce(&Boo_Slide::Reset_Boo_Postion, kSlideTime);
+    // The flash waits until Boo has arrived.
+    if (holder >= 0) flashStop(Stop_Sprite[holder], kSlideTime);
 }
 
 void Boo_Slide::Reset_Boo_Postion(float) { Boo->setPosition(Boo_Target); }
@@ -339,5 +383,9 @@
     Value kinds = Value::array();
     for (int k : Stop_Kind) kinds.push(k);
     v.set("stops", kinds);
+    // In the order of "stops": true while a stop flashes, or waits for Boo to arrive before it does.
+    Value flashing = Value::array();
+    for (const Sprite* s : Stop_Sprite) flashing.push(s->numberOfRunningActions() > 0);
+    v.set("stopsFlashing", flashing);
     return v;
 }
